The rule for a usable message id (the head is a JSON object, it has an "id" field, and that field is an integer) is written out in full in read_page_message, read_request_piece and request_id. The test for a string field is likewise written twice, for "cmd" and for "op". If one copy changes alone, a piece and the request it belongs to could disagree about whether they have an id. State each rule once and have its readers share it. What the functions return for any message must stay exactly as it is.

Three functions decide whether a parsed head has an id. Each of them tests is_object(), contains("id") and is_number_integer() on the "id" value, and then looks the value up again to call get<long long>(). The three conditions are equivalent today. The only differences are the variable name, fields or head, and the extra "more" test in read_request_piece. Nothing ties the copies together except that someone wrote them the same way.

That matters because the ids have to agree between functions. The shell's bridge calls read_request_piece, request_id and read_page_message on what the page posts, and the id is probably what joins held pieces to the request that completes them. If a later change made one copy accept a different number type, a piece could be stored under an id that another function refuses. The "cmd" and "op" branches carry a smaller version of the same problem: each one repeats contains, is_string and get<std::string>() with its key spelled three times.

I want one helper, id_of, that takes the parsed head and returns std::optional<long long>. A second helper, string_in, takes an object and a key and returns std::optional<std::string>. Both belong in the anonymous namespace ahead of read_page_message, because that is the first function to need them and no other file has to know about them. An optional fits well here, since read_page_message and request_id already return std::nullopt when there is no id.

I considered having read_page_message and read_request_piece call request_id instead of adding a helper. That does not work, because request_id refuses a message without a line feed, while a window operation is a single line and still needs its id read. It would also parse the head a second time. Working on a Json value that is already parsed avoids both problems and leaves the line feed rule in request_id, where it applies.

Take the head {"cmd":"x","id":12}. Today read_page_message passes its three tests, sets message.id to 12, and then takes the command branch with the name "x". With the helpers, id_of gives 12, string_in gives "x" for "cmd", and the message is the same. Now take {"cmd":5,"op":"close","id":3}. The present code skips the command branch because 5 is not a string, and it goes on to "op". string_in returns nothing for "cmd" and "close" for "op", so the kind is still op and the name is still "close".

The refusals have to match as well. A head of {"id":"4"} or {"id":4.0} is refused now because neither value is stored as an integer, and id_of keeps is_number_integer() for that reason. An array, or a discarded value from a failed parse, fails is_object() before any lookup takes place. In read_request_piece the order of the tests also counts: head.value("more", false) throws when it is called on something that is not an object, so the id test must stay to the left of it. With !id first, the short circuit protects that call just as the longer condition does.

The lookup itself changes from contains followed by operator[] to a single find, whose iterator is then checked and read. On a const Json, operator[] must not be given a missing key, which is why contains has to come before it at present. With find, the presence test and the access use the same iterator, so they cannot drift apart. In request_id the position of the line feed serves only to show that there is one, so the check can be made directly on message.find and the function can end by returning id_of(head_of(message)).

No signature changes, so callers need no adjustment. The existing tests already pin the main points: an id of 12 from a command message, an id of 4 from the last part of a request in pieces, and no id from request_id when the line feed is missing. Useful additions would be a string id and a fractional id given to all three functions, with none expected each time, and a head whose "cmd" is a number while its "op" is a string. Those cases would give the same results before and after this work, which is what a refactor should show.

@@ -48,6 +48,21 @@
 
 constexpr const char* kNotUnicode = "it holds text that is not Unicode (a lone UTF-16 surrogate)";
 
+// The id a message's head names; none when the head is no object or its id no integer.
+std::optional<long long> id_of(const Json& head) {
+  if (!head.is_object()) return std::nullopt;
+  const auto id = head.find("id");
+  if (id == head.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<long long>();
+}
+
+// The text an object holds under `key`; none when the field is missing or no string.
+std::optional<std::string> string_in(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<PageMessage> read_page_message(std::string_view text, std::string before) {
@@ -59,15 +74,16 @@
     fields = Json::parse(without_lone_surrogates(std::string(head)), nullptr, false);
     if (!fields.is_discarded()) message.unreadable = kNotUnicode;
   }
-  if (!fields.is_object() || !fields.contains("id") || !fields["id"].is_number_integer()) return std::nullopt;
-  message.id = fields["id"].get<long long>();
+  const std::optional<long long> id = id_of(fields);
+  if (!id) return std::nullopt;
+  message.id = *id;
 
-  if (fields.contains("cmd") && fields["cmd"].is_string()) {
+  if (std::optional<std::string> cmd = string_in(fields, "cmd")) {
     message.kind = PageMessage::Kind::command;
-    message.name = fields["cmd"].get<std::string>();
-  } else if (fields.contains("op") && fields["op"].is_string()) {
+    message.name = std::move(*cmd);
+  } else if (std::optional<std::string> op = string_in(fields, "op")) {
     message.kind = PageMessage::Kind::op;
-    message.name = fields["op"].get<std::string>();
+    message.name = std::move(*op);
   }
   if (message.kind == PageMessage::Kind::command && line_end != std::string_view::npos) {
     // Read whole: an escape may be cut between two pieces.
@@ -103,17 +119,14 @@
   if (line_end == std::string_view::npos || line_end > 64 || message.substr(0, line_end).find("\"more\"") == std::string_view::npos)
     return std::nullopt;
   const Json head = head_of(message);
-  if (!head.is_object() || !head.contains("id") || !head["id"].is_number_integer() || head.value("more", false) != true)
-    return std::nullopt;
-  return PieceOfRequest{head["id"].get<long long>(), message.substr(line_end + 1)};
+  const std::optional<long long> id = id_of(head);
+  if (!id || head.value("more", false) != true) return std::nullopt;
+  return PieceOfRequest{*id, message.substr(line_end + 1)};
 }
 
 std::optional<long long> request_id(std::string_view message) {
-  const size_t line_end = message.find('\n');
-  if (line_end == std::string_view::npos) return std::nullopt;
-  const Json head = head_of(message);
-  if (!head.is_object() || !head.contains("id") || !head["id"].is_number_integer()) return std::nullopt;
-  return head["id"].get<long long>();
+  if (message.find('\n') == std::string_view::npos) return std::nullopt;
+  return id_of(head_of(message));
 }
 
 }  // namespace vesmer::shell
